The view tests exercise coordinate conversion and cursor motion only in the normal view. Mirror view, where x grows to the left on screen while the Document stays as it is, has no cases, so a wrong sign, rounding direction or screen edge there would go unnoticed. Please cover mirror view for pixel conversion including rounding and saturation, placing the cursor, snapping from a pixel, slow snapped motion, scrolling at the edges, stopping at the edges without a Document, and pulling the cursor inside the margins. The existing checks must all stay.

The `View` structure has a `mirror` flag, and its description says that x grows to the left on screen while the Document is untouched. The helper `view_x` states the rule for conversions: x is negated in mirror view, and `INT32_MIN` becomes `INT32_MAX` because it has no negative. The motion cases I am looking at build their views through `centred_view`, which takes a scale and nothing else, and the conversion case declares a plain `View`. The flag therefore keeps its default of false, and the expected values describe the normal view.

That leaves a real gap, because mirroring affects more than one function. A conversion can get the sign wrong in one direction only, an edge test can compare against the wrong side, and a snap anchor can be negated when it should not be. Each of these mistakes passes the present checks, since they arise only when `mirror` is true. The cursor functions probably share the conversions, but I want the tests to show that the combination works rather than assume it.

The first thing I need is a way to get a mirrored view without repeating the setup. `centred_view` is the natural place: a second parameter, false by default, sets `mirror` before `place_cursor_at` computes the origins. Existing calls keep their meaning. Setting the flag afterwards would give the same origins here only because the cursor is at 0, and it would be a trap for anyone who later starts from another position.

Another option is to run every existing case in a loop over both views. I use a loop where the expectations are the same, or differ only in sign or in a value or two, such as the pixel round trip and snapping from a pixel. For the motion cases a loop would bury the expected numbers in conditional expressions, because the left and right margins are not symmetric about column 399. Separate mirrored blocks beside the normal ones keep each number readable and leave the present checks intact.

Rounding deserves its own check, since mirroring a coordinate is not the same as negating a pixel. At the starting scale a pixel is 512 units. In the normal view `to_screen_x` gives 1 for 256, because the half rounds up, and 0 for -256. Mirrored, 256 is converted as -256, so the result is 0, and -256 gives 1. An implementation that rounds first and negates the pixel afterwards would return -1 for 256, and the new expectation catches that.

The vertical axis must not move. With `origin_y` at 10, the existing case maps y = 65536 to row 481 and back. I repeat both directions with `mirror` set and expect the same numbers, together with the truncated length of 127 pixels for 65535 units. A length has no direction, so mirroring has no business changing it.

Saturation has one special input. At scale `0xFFFFFFFF` with the origin at 0, a mirrored `INT32_MIN` is treated as `INT32_MAX` and must give 2147483646, the same column that the normal view gives for `INT32_MAX`. With the origin at `INT32_MIN` it goes past the range and stops at `INT_MAX`. A mirrored `INT32_MAX` with the origin at `INT32_MAX` goes past the other end and stops at `INT_MIN`, so both limits are pinned.

The way back from pixels needs the same care. At 192 dots per inch, column 2 is 683 units in the normal view, so it must be -683 when mirrored, and column -2 must be 683. At half a dot per inch the unit positions saturate at plus or minus `0x7FFFFFFF`, and the sign flips after mirroring. I check both ends, because a saturated value is where a misplaced negation is easiest to overlook.

A round trip ties the two directions together. For every column from 0 to 799, converting to units and back must return the same column, in both views and at both 128 and 192 dots per inch. The round trip alone would also pass if both conversions ignored the flag, so I add absolute positions: one inch in positive x lies 128 pixels left of column 399. I also place a cursor at x = 4096 on column 100 and expect its Document position to stay put and `origin_x` to be -108.

Snapping from a pixel is where the grid and the mirrored axis meet. With a grid of 4096 units, pixel 389 lies 10 pixels left of the centre, which is 5120 units. The normal view must snap to -4096 with a residue of -1024, the mirrored one to 4096 with 1024, and both must show the cursor at column 391. With the relative origin at 1000 the results differ in size as well: -3096 in the normal view and 5096 mirrored. This shows that the grid stays anchored in Document units.

For slow motion the point is that the residue belongs to the Document and not to the screen. Starting from 149 on a 100-unit grid, a move of 2 must still reach 200 with a residue of -49, and it must refresh only the read-out, because the pixel does not change. A further move of 2048 units snaps to 2200, and at 1024 units a pixel the cursor lands on column 397, left of where it started. That move must refresh the cross-hair once.

Scrolling gives the clearest contrast. In the present case a move of 400 pixels in x ends at column 799, the contents scroll by -16, and the cursor rests on column 783. Mirrored, the same move ends at column -1, so the contents must scroll by 17 and the cursor must rest on column 16, with `origin_x` at -416. The vertical part stays at 24 pixels and row 12 in both. The horizontal amounts differ because column 399 is not exactly the middle of 800 columns.

Without a Document the cursor stops at the edge instead. On the half-inch grid a mirrored move of 500 pixels is clamped to column 0, which is 399 pixels from the centre, and the nearest grid point is again 6 steps away, now at column 15. Repeating the move must report no change. Moving back by 1000 pixels must stop at the right edge, at -6 steps and column 783, so both edges are covered in mirror view.

Pulling the cursor inside steps in screen pixels and then converts back, so the sign of the Document result is what needs checking. From column 3, two steps of 8 pixels lead to column 19, and mirrored x must be -8192 rather than 8192. From column 797, two steps to the left lead to column 781 and bring x back to 0. These expectations rest on the declared behaviour of the view functions, so a failure would point at the mirrored path and not at a change in the normal view.

@@ -12,9 +12,11 @@
 namespace {
 
 // An 800 x 578 drawing area at 128 dots per inch (512 units a pixel), Document 0,0 at pixel (399, 288).
-View centred_view(uint32_t scale = kStartScale) {
+// In mirror view positive x lies to the left of that pixel.
+View centred_view(uint32_t scale = kStartScale, bool mirror = false) {
     View v;
     v.scale = scale;
+    v.mirror = mirror;
     v.area = Rect{0, 0, 577, 799};
     v.drawing_height = 578;
     place_cursor_at(v, 399, 288);
@@ -42,22 +44,46 @@
     EXPECT_EQ(to_screen_x(v, 256), 1);
     EXPECT_EQ(to_screen_x(v, -256), 0);
     EXPECT_EQ(to_screen_x(v, -257), -1);
+    // Mirror view negates x before rounding, so the halves still go up.
+    v.mirror = true;
+    EXPECT_EQ(to_screen_x(v, 65536), -128);
+    EXPECT_EQ(to_screen_x(v, 256), 0);
+    EXPECT_EQ(to_screen_x(v, 257), -1);
+    EXPECT_EQ(to_screen_x(v, -256), 1);
+    v.mirror = false;
     v.origin_y = 10;
     EXPECT_EQ(to_screen_y(v, 65536), 481); // 599 - (128 - 10)
     EXPECT_EQ(to_units_y(v, 481), 65536);
     EXPECT_EQ(length_to_pixels(v, 65535), 127u); // truncated
+    v.mirror = true; // rows and lengths are the same in mirror view
+    EXPECT_EQ(to_screen_y(v, 65536), 481);
+    EXPECT_EQ(to_units_y(v, 481), 65536);
+    EXPECT_EQ(length_to_pixels(v, 65535), 127u);
+    v.mirror = false;
     // The halved scale drops its lowest bit: 0x7FFFFFFF * 0xFFFFFFFE / 2^32 = 2147483646.0000000005 (the
     // full scale would give 2147483646.5 and round up).  Off the int range the column saturates.
     v.scale = 0xFFFFFFFF;
     EXPECT_EQ(to_screen_x(v, INT32_MAX), 2147483646);
     v.origin_x = INT32_MIN;
     EXPECT_EQ(to_screen_x(v, INT32_MAX), INT_MAX);
+    // Mirrored, INT32_MIN has no negative and counts as INT32_MAX; both ends saturate.
+    v.mirror = true;
+    EXPECT_EQ(to_screen_x(v, INT32_MIN), INT_MAX);
+    v.origin_x = 0;
+    EXPECT_EQ(to_screen_x(v, INT32_MIN), 2147483646);
+    v.origin_x = INT32_MAX;
+    EXPECT_EQ(to_screen_x(v, INT32_MAX), INT_MIN);
+    v.mirror = false;
 
     // 192 dots per inch: a pixel is 341.33 units; magnitudes round to nearest, the sign is kept.
     v.scale = 0x00C00000;
     v.origin_x = 0;
     EXPECT_EQ(to_units_x(v, 2), 683);
     EXPECT_EQ(to_units_x(v, -2), -683);
+    v.mirror = true;
+    EXPECT_EQ(to_units_x(v, 2), -683);
+    EXPECT_EQ(to_units_x(v, -2), 683);
+    v.mirror = false;
     EXPECT_EQ(pixels_to_length(v, 3), 1024);
     // At 0.5 dots per inch 2^30 pixels are 2^47 units: saturated, also when column + origin < -2^31.
     v.scale = 32768;
@@ -65,6 +91,32 @@
     EXPECT_EQ(pixels_to_length(v, -(1 << 30)), -0x7FFFFFFF);
     v.origin_x = INT32_MIN;
     EXPECT_EQ(to_units_x(v, INT_MIN), -0x7FFFFFFF);
+    v.mirror = true;
+    EXPECT_EQ(to_units_x(v, INT_MIN), 0x7FFFFFFF);
+    v.origin_x = 0;
+    EXPECT_EQ(to_units_x(v, 1 << 30), -0x7FFFFFFF);
+}
+
+TEST(ViewConvert, PixelsComeBackInBothViews) {
+    for (bool mirror : {false, true}) {
+        for (uint32_t scale : {kStartScale, 0x00C00000u}) {
+            View v = centred_view(scale, mirror);
+            for (int col = 0; col <= 799; ++col) {
+                EXPECT_EQ(to_screen_x(v, to_units_x(v, col)), col) << mirror << "," << scale;
+            }
+        }
+    }
+    View v = centred_view(kStartScale, true);
+    EXPECT_EQ(to_screen_x(v, 65536), 399 - 128);
+    EXPECT_EQ(to_screen_x(v, -65536), 399 + 128);
+    // Placing the cursor moves the origins, not its Document position.
+    v.cursor_x = 4096;
+    place_cursor_at(v, 100, 50);
+    EXPECT_EQ(v.cursor_x, 4096);
+    EXPECT_EQ(v.cursor_col, 100);
+    EXPECT_EQ(v.origin_x, -8 - 100);
+    EXPECT_EQ(to_units_x(v, 99), 4096 + 512);
+    EXPECT_EQ(to_units_y(v, 49), 512);
 }
 
 TEST(ViewSnap, RoundsHalfAwayFromTheAnchorAndKeepsTheResidue) {
@@ -87,6 +139,28 @@
     check(snap_axis(int64_t{INT32_MIN} - 5000, 0, 0x03E80000), -2147483000, -648);
 }
 
+TEST(ViewSnap, PixelsSnapToTheDocumentGridInBothViews) {
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirror view" : "normal view");
+        View v = centred_view(kStartScale, mirror);
+        v.snap = 0x10000000; // 4096 units, 8 pixels
+        // 10 pixels left of the centre are 5120 units: one step and 1024 over.
+        const Coord left = mirror ? 1 : -1;
+        EXPECT_NE(set_cursor_from_pixel(v, 389, 288), 0);
+        EXPECT_EQ(v.cursor_x, left * 4096);
+        EXPECT_EQ(v.residue_x, left * 1024);
+        EXPECT_EQ(v.cursor_col, 391);
+        EXPECT_EQ(v.cursor_y, 0);
+        EXPECT_EQ(v.cursor_row, 288);
+        // The relative origin anchors the grid in Document units: it is not mirrored.
+        v.rel_x = 1000;
+        v.rel_set = true;
+        EXPECT_NE(set_cursor_from_pixel(v, 389, 288), 0);
+        EXPECT_EQ(v.cursor_x, mirror ? 5096 : -3096);
+        EXPECT_EQ(v.residue_x, mirror ? 24 : -2024);
+    }
+}
+
 TEST(ViewMove, SlowMotionAddsUpUntilHalfAStep) {
     View v = centred_view(0x400000); // 1024 units a pixel: 0 to 300 units stay on one pixel
     Calls c;
@@ -110,6 +184,25 @@
     // Same pixel: only the read-out.
     EXPECT_EQ(c.readout, 1);
     EXPECT_EQ(c.crosshair, 0);
+
+    // Mirror view: the residue adds up in Document units just the same.
+    v = centred_view(0x400000, true);
+    watch(v, c);
+    v.snap = 0x00640000;
+    v.cursor_x = 149;
+    snap_cursor(v);
+    EXPECT_EQ(v.residue_x, 49);
+    c = Calls{};
+    EXPECT_EQ(move_cursor_by(v, 2, 0, true), 1);
+    EXPECT_EQ(v.cursor_x, 200);
+    EXPECT_EQ(v.residue_x, -49);
+    EXPECT_EQ(c.readout, 1);
+    EXPECT_EQ(c.crosshair, 0);
+    // 200 + 2048 - 49 = 2199 snaps to 2200, two pixels to the left.
+    EXPECT_EQ(move_cursor_by(v, 2048, 0, true), 1);
+    EXPECT_EQ(v.cursor_x, 2200);
+    EXPECT_EQ(v.cursor_col, 397);
+    EXPECT_EQ(c.crosshair, 1);
 }
 
 TEST(ViewMove, ScrollsNearTheEdgesOrStaysOnTheAreaWithoutADocument) {
@@ -125,6 +218,18 @@
     EXPECT_EQ(v.origin_x, -399 + 16);
     EXPECT_EQ(c.crosshair, 1);
 
+    // Mirror view: the same move ends at column -1, 17 short of the margin at 16; the rows are as before.
+    v = centred_view(kStartScale, true);
+    c = Calls{};
+    watch(v, c);
+    EXPECT_EQ(move_cursor_by(v, 400 * 512, 300 * 512, true), 1);
+    ASSERT_EQ(c.scrolls.size(), 1u);
+    EXPECT_EQ(c.scrolls[0], std::make_pair(17, 24));
+    EXPECT_EQ(v.cursor_x, 400 * 512);
+    EXPECT_EQ(v.cursor_col, 16);
+    EXPECT_EQ(v.cursor_row, 12);
+    EXPECT_EQ(v.origin_x, -399 - 17);
+
     // Without a Document: a half-inch grid (64 pixels) would put the cursor 8 steps on, at column 911;
     // the grid point under the clamped column 799 is 6 steps, column 783.
     v = centred_view();
@@ -134,6 +239,17 @@
     EXPECT_EQ(v.cursor_col, 783);
     EXPECT_EQ(move_cursor_by(v, 500 * 512, 0, false), 0);
 
+    // Mirror view: clamped to column 0, 399 pixels from the centre, it is 6 steps again, column 15.
+    v = centred_view(kStartScale, true);
+    v.snap = 0x80000000;
+    EXPECT_EQ(move_cursor_by(v, 500 * 512, 0, false), 1);
+    EXPECT_EQ(v.cursor_x, 6 * 32768);
+    EXPECT_EQ(v.cursor_col, 15);
+    EXPECT_EQ(move_cursor_by(v, 500 * 512, 0, false), 0);
+    EXPECT_EQ(move_cursor_by(v, -1000 * 512, 0, false), 1); // back to the right edge
+    EXPECT_EQ(v.cursor_x, -6 * 32768);
+    EXPECT_EQ(v.cursor_col, 783);
+
     // Pulled inside by whole grid steps: column 3 needs two 8-pixel steps to reach the margin, 19.
     v = centred_view();
     v.snap = 0x10000000;
@@ -141,6 +257,18 @@
     EXPECT_EQ(pull_cursor_inside(v, v.area, kEdgeMarginX, kEdgeMarginY), 1);
     EXPECT_EQ(v.cursor_col, 19);
     EXPECT_EQ(v.cursor_x, 2 * 4096);
+
+    // Mirror view: the same steps to the right lower x; two steps left from column 797 raise it again.
+    v = centred_view(kStartScale, true);
+    v.snap = 0x10000000;
+    place_cursor_at(v, 3, 288);
+    EXPECT_EQ(pull_cursor_inside(v, v.area, kEdgeMarginX, kEdgeMarginY), 1);
+    EXPECT_EQ(v.cursor_col, 19);
+    EXPECT_EQ(v.cursor_x, -2 * 4096);
+    place_cursor_at(v, 797, 288);
+    EXPECT_EQ(pull_cursor_inside(v, v.area, kEdgeMarginX, kEdgeMarginY), 1);
+    EXPECT_EQ(v.cursor_col, 781);
+    EXPECT_EQ(v.cursor_x, 0);
 }
 
 TEST(ViewAngle, OctantsAreHalfOpenAtTheirLowerAngle) {
